The Smart Breaks example contradicts itself when idle time counts as a break but the idle setting is long. The caption first says the user is back at 10:31. With 30 idle minutes it then says they are away from 10:43, although the timeline correctly draws no away bar. For any idle setting that runs out at or after the return, the caption should say that the user is back before they count as away, and that Eye rest therefore still shows. Other captions, the bars and the markers should stay as they are, because this example is how people learn what the settings do.

The caption picks its Eye rest sentence from two facts: whether `awayFrom` is set and whether `eyeRestDone` is true. That gives three sentences: idle time isn't counted, away too late for Eye rest, and away early enough for it. There is a fourth situation that none of them describes. `awayFrom` is `lastInput` plus the idle minutes, and nothing limits it to the moment the user returns. When the idle setting is long enough, `awayFrom` lands on or after `back`, so the user never becomes away at all.

Thirty idle minutes with counting on show the problem. `lastInput` is 13, so `awayFrom` is 43, and `eyeRestDone` is false because 43 is later than 20. The caption opens with "back at **10:31**" and then continues with "Away only from **10:43**, so Eye rest shows at 10:20 while you're idle." By 10:43 the user has been back for twelve minutes and is in the call, so the sentence claims an absence that does not happen. The conclusion about Eye rest is right, but the reason given for it is wrong.

`segments` already handles this case. It caps the end of the idle bar at `back` with `std::min`, and it adds the away bar only when `awayFrom` is strictly before `back`. For 30 idle minutes the hatch runs from 13 to 31 and no away bar follows. The bars and the text therefore disagree about the same `Outcome`. The cause is that the comparison with the return exists only in `segments`, while `caption` never makes it.

The smallest fix would be one more `else if` in `caption` that compares `awayFrom` with `back`. It would correct the text, but the same rule would then stand in two functions, and they could drift apart again. I prefer to name the four situations once, in a file-local enum `Absence`, and to let a small function `absenceOf` classify an `Outcome`. `caption`, `segments` and `pins` then all ask the same question. Both names can live in an unnamed namespace, because nothing outside this file needs them and the class declaration stays as it is.

Another option is to leave `awayFrom` empty in `outcome()` when it would fall past the return. That loses information the caption needs. An empty `awayFrom` already means that counting is off, so the user would read "Idle time isn't counted" although they have switched counting on. It would also change the value that `outcome()` returns to its callers. Keeping the raw moment and interpreting it afterwards avoids both, so I only extend the comment above `outcome()` to say that `awayFrom` may lie past the return.

The boundary needs care. With 18 idle minutes `awayFrom` is 31, which equals `back`. The present `segments` draws no away bar there, because its test is a strict less-than, so `absenceOf` has to use greater-or-equal for `BackFirst`. With 17 minutes `awayFrom` is 30, which leaves one minute of real absence and keeps the existing "Away only from" sentence. The new wording must also hold at equality, where "after you're back" would be slightly wrong. "But you're back by then" is true both at 31 and at any later moment.

With the new sentence, 30 idle minutes give "You'd count as away only from **10:43**, but you're back by then, so Eye rest shows at 10:20 while you're idle." The time stays in bold like the away time in the neighbouring sentences, and it still tells the user when the setting would have taken effect. For 5 idle minutes `awayFrom` is 18 and `eyeRestDone` is true, so `absenceOf` gives `AwayInTime` and the caption still says "Away from **10:18**, so Eye rest at 10:20 counts as done." The three existing source strings stay word for word, so any translations of them keep matching. The new string probably appears in English until the translation catalogues pick it up.

In `segments` the two separate comparisons become one boolean that is true for `AwayTooLate` and `AwayInTime`. Only then is `awayFrom` dereferenced, and both of those values imply that it is set. The bars come out the same: 10 idle minutes still give idle from 13 to 23 and away from 23 to 31, and 30 minutes still give idle up to 31 with no away bar. The `std::min` call is no longer needed, since `idleEnd` is either a moment before the return or the return itself.

`pins` reads `eyeRestDone` directly, and I switch its first condition to `AwayInTime`. For anything that `outcome()` produces the two are equivalent, because a moment no later than 20 is also before 31. The marker therefore keeps both its texts and its dot colours. "shown, you were idle" is already accurate when the user returns first, so that detail needs no fourth variant. The gain is that the check mark and the "counts as done" sentence now rest on one decision.

A test should pin the caption at 17, 18 and 30 idle minutes with counting on and a fixed locale. At 17 it should contain "Away only from", while at 18 and 30 it should contain "back by then" and no longer "Away only from". The existing tests already compare bars and pins by value, and those expectations should hold unchanged, as should the check for "Away from **10:18" at 5 idle minutes. The settings presentation only passes an outcome to these functions, so it needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Works out and renders the Smart Breaks example morning. outcome() turns the three presence
- * settings into an Outcome, and caption, segments and pins each read that Outcome to build the
- * pane's text, timeline bars and markers. Everything is static and stateless, and times stay
- * minute offsets until timeText formats them.
+ * settings into an Outcome, and caption, segments and pins build the pane's text, timeline bars
+ * and markers from it. All three judge the user's absence through absenceOf, so they tell the same
+ * story. Everything is static and stateless, and times stay minute offsets until timeText formats
+ * them.
  */
 #include "Features/Settings/SmartBreaksExample.h"
 
@@ -10,6 +11,7 @@
 
 // Example: counting away with 5 idle minutes gives awayFrom 18, not after Eye rest's 20, so it is
 // done. Ten minutes gives 23, which is too late. With counting off, awayFrom stays empty.
+// awayFrom may lie past the return: 30 minutes gives 43. absenceOf recognises that case.
 SmartBreaksExample::Outcome SmartBreaksExample::outcome(
     bool countsAwayAsBreak, int idleMinutes, bool holdsAlertsWhenBusy)
 {
@@ -21,6 +23,29 @@
     result.stretchAfterCall = holdsAlertsWhenBusy;
     return result;
 }
+
+namespace {
+
+// How the gap between the last input and the return is judged.
+enum class Absence {
+    NotCounted, // idle time never turns into away
+    BackFirst, // the user is back before, or just as, they would count as away
+    AwayTooLate, // away before the return, but only after Eye rest was due
+    AwayInTime, // away by the time Eye rest is due, so it counts as done
+};
+
+// Example: with counting on, 5 idle minutes give AwayInTime, 10 give AwayTooLate, and 18 or more
+// give BackFirst, because 13 + 18 is the return at 31.
+Absence absenceOf(const SmartBreaksExample::Outcome &outcome)
+{
+    if (!outcome.awayFrom)
+        return Absence::NotCounted;
+    if (*outcome.awayFrom >= SmartBreaksExample::back)
+        return Absence::BackFirst;
+    return outcome.eyeRestDone ? Absence::AwayInTime : Absence::AwayTooLate;
+}
+
+} // namespace
 
 QString SmartBreaksExample::timeText(int offset, const QLocale &locale)
 {
@@ -35,15 +60,25 @@
     const auto time = [&locale](int offset) { return timeText(offset, locale); };
     QString text = tr("Last input at **%1**, back at **%2**, a call **%3–%4**. ")
                        .arg(time(lastInput), time(back), time(callStart), time(callEnd));
-    if (!outcome.awayFrom)
+    switch (absenceOf(outcome)) {
+    case Absence::NotCounted:
         text += tr("Idle time isn't counted, so Eye rest shows at %1 while you're gone. ")
                     .arg(time(eyeRestDue));
-    else if (!outcome.eyeRestDone)
+        break;
+    case Absence::BackFirst:
+        text += tr("You'd count as away only from **%1**, but you're back by then, "
+                   "so Eye rest shows at %2 while you're idle. ")
+                    .arg(time(*outcome.awayFrom), time(eyeRestDue));
+        break;
+    case Absence::AwayTooLate:
         text += tr("Away only from **%1**, so Eye rest shows at %2 while you're idle. ")
                     .arg(time(*outcome.awayFrom), time(eyeRestDue));
-    else
+        break;
+    case Absence::AwayInTime:
         text += tr("Away from **%1**, so Eye rest at %2 counts as done. ")
                     .arg(time(*outcome.awayFrom), time(eyeRestDue));
+        break;
+    }
     text += outcome.stretchAfterCall ? tr("Stretch waits for the call to end.")
                                      : tr("Stretch pops up during the call.");
     return text;
@@ -52,15 +87,17 @@
 QList<MorningSegment> SmartBreaksExample::segments(const Outcome &outcome)
 {
     using Kind = MorningSegment::Kind;
-    // An away time past the return (a long idle setting) leaves no away bar:
+    // A user who is back first (a long idle setting) gets no away bar:
     // the hatch then runs to the return and no bar gets a negative length.
-    const int idleEnd = outcome.awayFrom ? std::min(*outcome.awayFrom, back) : back;
+    const Absence absence = absenceOf(outcome);
+    const bool wasAway = absence == Absence::AwayTooLate || absence == Absence::AwayInTime;
+    const int idleEnd = wasAway ? *outcome.awayFrom : back;
     // The bars cover 0 to 60 without gaps: active, idle, optional away, active, call, active.
     QList<MorningSegment> result { { Kind::Active, 0, lastInput }, { Kind::Idle, lastInput, idleEnd } };
     // Example: 30 idle minutes gives awayFrom 43, past the return at 31, so idle ends at 31 and no
     // away bar is added.
-    if (outcome.awayFrom && *outcome.awayFrom < back)
-        result.append({ Kind::Away, *outcome.awayFrom, back });
+    if (wasAway)
+        result.append({ Kind::Away, idleEnd, back });
     result.append({ Kind::Active, back, callStart });
     result.append({ Kind::Call, callStart, callEnd });
     result.append({ Kind::Active, callEnd, 60 });
@@ -71,7 +108,7 @@
 {
     using Dot = MorningPin::Dot;
     QList<MorningPin> result;
-    if (outcome.eyeRestDone)
+    if (absenceOf(outcome) == Absence::AwayInTime)
         result.append({ eyeRestDue, tr("Eye rest"), tr("✓ done"), Dot::Accent });
     else
         result.append({ eyeRestDue, tr("Eye rest"), tr("shown, you were idle"), Dot::Tertiary });
